`nephora-cli render` refuses an unsupported `--out` image type before the view starts, but not an unsupported `--screenshot` type given without `--hdr-file`. It also silently ignores `--hdr-file` without `--screenshot`. Both mistakes should be refused as usage errors up front, so nobody waits for wasted rendering.

Render checks the command line before it calls AssembleViewerScene, but the only file type it looks at is that of o.out. An unsupported o.screenshot goes through scene assembly and RunViewerFrames, and --frames accepts up to 100000. The failure then probably comes from the view's Screenshot call, as a write failure rather than a refused command line. The flag has a related gap: --hdr-file only describes the screenshot, yet nothing ties it to --screenshot, so giving it with --out alone has no effect and no message.

The check that o.out already gets is the right one for a screenshot without --hdr-file, because the help text offers .png, .tga and .jpg for that case. I put the test and its message into one small helper that takes the list of types to suggest, so the text for --out stays exactly as it is and the screenshot text can also mention .hdr with --hdr-file. For the flag I prefer CLI11's needs() to another throw in Render: the dependency belongs to the options, and the parser can refuse it before the callback runs.

Take --screenshot shot.hdr without the flag. Today it passes the checks and the view is started. With the change it ends at once with "unknown image type of shot.hdr (use .png, .tga or .jpg, or .hdr with --hdr-file)". Take --out a.png --hdr-file: today the window image is written and the flag is dropped, whereas now the parser refuses the command because --screenshot is missing.

With --hdr-file I leave the screenshot's name to the view, since IsImage8Extension only knows the 8-bit types. A caller may notice that a name such as shot.bmp is now refused without the flag even if the engine could write it; the help never offered that type. Tests should pin down exit status 2 for both mistakes, the unchanged --out message, and that shot.hdr together with --hdr-file still gets past these checks. That main maps the parser's own errors to status 2 still has to be checked, though the time and place options already rely on it.

@@ -27,11 +27,19 @@
     int frames = 3;
 };
 
+// Refuses a file that was asked for (not empty) but is no 8-bit image; `types` are those to use instead.
+void RefuseUnlessImage8(const std::string& file, const std::string& types) {
+    if (!file.empty() && !IsImage8Extension(file))
+        throw UsageError("unknown image type of " + file + " (use " + types + ")");
+}
+
 void Render(const RenderOptions& o) {
     if (o.out.empty() && o.screenshot.empty())
         throw UsageError("nothing to write: give --out or --screenshot");
-    if (!o.out.empty() && !IsImage8Extension(o.out))
-        throw UsageError("unknown image type of " + o.out + " (use .png, .tga or .jpg)");
+    RefuseUnlessImage8(o.out, ".png, .tga or .jpg");
+    // The type of a screenshot with float pixels is left to the view.
+    if (!o.hdrFile)
+        RefuseUnlessImage8(o.screenshot, ".png, .tga or .jpg, or .hdr with --hdr-file");
     const std::unique_ptr<scene::Scene> scene = AssembleViewerScene(o.scene);
     OgreViewNode& view = *scene->GetView();
     RunViewerFrames(*scene, o.frames);
@@ -50,9 +58,11 @@
     CLI::App* command = app.add_subcommand(
         "render", "Draw the cloud and sky in the 3D view (a window of its own) and save what it shows");
     command->add_option("--out", options->out, "Image of the window to write (.png, .tga or .jpg)");
-    command->add_option("--screenshot", options->screenshot,
-                        "Draw the view once more into this image (.png, .tga, .jpg, or .hdr with --hdr-file)");
-    command->add_flag("--hdr-file", options->hdrFile, "Write the screenshot with float pixels (an .hdr file)");
+    CLI::Option* screenshot =
+        command->add_option("--screenshot", options->screenshot,
+                            "Draw the view once more into this image (.png, .tga, .jpg, or .hdr with --hdr-file)");
+    command->add_flag("--hdr-file", options->hdrFile, "Write the screenshot with float pixels (an .hdr file)")
+        ->needs(screenshot);
     command->add_option("--cloud", options->scene.cloudFile, "Cloud document (.cloud, .cloud.xml or .cloudgrid)");
     AddSkyViewOptions(command, options->scene);
     AddWindowOptions(command, options->scene);
